The deck text for element connectivity and for node sets comes from two separate hand-written line-wrapping loops that place their breaks by different conventions, so each must be checked separately. Have one wrapping rule serve both, with the printed decks staying exactly the same.

Both `Cards` and `NodeSet` print a list of integers that wraps after a fixed count, but they do it in opposite ways. The element loop puts its separator before each node and breaks when `k == 15`. The `NodeSet` loop puts its separator after each number and breaks when `k % 8 == 7` or at the last number. The 15 is also really a 16, because the element number is printed ahead of the loop and takes the first place on the line. Someone adjusting either width has to work out a different off-by-one each time.

I want one small function in the unnamed namespace that writes the numbers, puts a separator before each one except the first, and breaks wherever the index is a multiple of the line width. For elements I put the element number at the front of a copy of the node list, so the width becomes a plain 16. The copy costs little for lists this short. The two cards do differ in one respect: a wrapped element line ends in a comma and a node set line does not. Using one form for both would be shorter still, but it would change the deck text that the solver reads, so the line break is a parameter.

Take a twenty-node element with number 1. The present loop prints 1 and 15 nodes, then a comma and a newline, then the other 5 nodes. The new call sees 21 entries and breaks before index 16, which gives the same two lines. For a set holding 1 to 9, both versions print 1 to 8 on one line without a trailing comma and 9 on the next.

The boundaries need care. With exactly eight numbers, the new loop writes no separator after the eighth, and the closing newline ends the line once, as today. An empty set must still print only its card, so that closing newline depends on the list having entries. An eight-node element has nine entries and stays on one line. A test should pin the exact text for sets of zero, eight and nine numbers and for one twenty-node element.

@@ -18,6 +18,16 @@
 namespace {
 
 const char* const kSolver = "/usr/bin/ccx";
+
+// Writes `numbers` with `perLine` of them on a line and ends the last line. `lineBreak` stands
+// between two lines, ", " between two numbers of one line. An empty list writes nothing.
+void WriteNumbers(std::ostream& s, const std::vector<int>& numbers, std::size_t perLine, const char* lineBreak) {
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) s << (k % perLine == 0 ? lineBreak : ", ");
+    s << numbers[k];
+  }
+  if (!numbers.empty()) s << "\n";
+}
 
 }  // namespace
 
@@ -92,11 +102,10 @@
     s << nodeNumbers[n] << ", " << coords[3 * n] << ", " << coords[3 * n + 1] << ", " << coords[3 * n + 2] << "\n";
   s << "*ELEMENT, TYPE=" << (quadratic ? "C3D20R" : "C3D8") << ", ELSET=EALL\n";
   for (std::size_t e = 0; e < elements.size(); ++e) {
-    s << e + 1;
-    // The line breaks before the sixteenth node, so the first line holds the element number and 15
-    // nodes.
-    for (std::size_t k = 0; k < elements[e].size(); ++k) s << (k == 15 ? ",\n" : ", ") << elements[e][k];
-    s << "\n";
+    // Sixteen entries per line, so the first line holds the element number and up to 15 nodes.
+    std::vector<int> entries = elements[e];
+    entries.insert(entries.begin(), static_cast<int>(e) + 1);
+    WriteNumbers(s, entries, 16, ",\n");
   }
   return s.str();
 }
@@ -113,7 +122,7 @@
   s << "*NSET, NSET=" << name << "\n";
   // Eight numbers per line, and the last one always ends its line; an empty list prints only the
   // card.
-  for (std::size_t k = 0; k < nodes.size(); ++k) s << nodes[k] << ((k % 8 == 7 || k + 1 == nodes.size()) ? "\n" : ", ");
+  WriteNumbers(s, nodes, 8, "\n");
   return s.str();
 }
 
